The help wrapping code repeats itself. The walk over UTF-8 code points, with its index and byte length, is written out twice, and so is the rule that a wide character takes two columns and any other takes one. The wide blocks are one long chain of comparisons, and the last line of a help gets a line end that is then removed again. Simplify this so that the walking and width rules each live in one place and line ends are written only where the help has them. The widths and the fitted text must stay exactly as they are.

Two functions walk UTF-8 text here, LastFittingBlank and DisplayWidth, and both do it by hand. Each declares an index i and a length, passes them to Decode, and relies on the loop header to advance i by the length that Decode wrote through its reference parameter. Each then repeats the expression that turns IsWide into two columns or one. The two results must agree, because AppendFitted uses DisplayWidth to decide whether a line is too long and LastFittingBlank to decide where to break it. If somebody changes one of the two width expressions and forgets the other, a line could be judged too long and then be cut at the wrong blank.

The first step is to let the decoder do the advancing. TakeCodePoint receives a std::string_view by reference, returns its first code point and removes those bytes from the front. A caller then needs no length variable and cannot forget to advance. The loop in DisplayWidth becomes a walk until text is empty, which is safe because text is a by-value parameter and the caller's view is not affected. I considered an iterator class over code points, but with two loops it would be more code than it saves.

The second step is to replace IsWide with ColumnsOf, which returns the number of columns directly. Both users of IsWide only want that number, so the boolean is an intermediate that each of them has to translate. The twelve ranges move from a chain of paired comparisons into a constexpr table of first and last code points. Both bounds stay inclusive, as they are in the present comparisons. With the table, adding a block means adding a pair of numbers, and there is no operator to get wrong. A linear search over twelve entries does the same kind of work as the present chain, so I see no reason for a binary search.

LastFittingBlank still needs a byte position, because it returns one and compares it with indent. I compute it as line.size() minus rest.size() before taking the code point, which gives the offset at which that code point starts. This is the value that i holds today. The loop condition keeps its second half, width <= columns, unchanged. That matters because a blank that starts exactly at the width limit is still accepted as a cut: the text before it fills the columns exactly, and the blank itself is not printed.

Malformed input has to behave as before. Today, when the lead byte announces more bytes than the text has left, Decode sets length to 1 and returns the raw byte. TakeCodePoint makes the same check against text.size(), removes one byte and returns it. For a text that consists of the single byte 0xE5, both versions see an announced length of 3 and only one byte available, so both return 0xE5 and count one column. The continuation bytes are still masked with 0x3F and not validated, and I leave that alone because this work is not meant to change any result.

A well-formed example shows that the arithmetic is the same. For 元a the bytes are E5 85 83 61. The present DisplayWidth decodes three bytes at index 0 into 0x5143, finds it between 0x4E00 and 0x9FFF and adds 2, then decodes the a at index 3 and adds 1, which gives 3. Under the new loop the first call returns 0x5143 and leaves only the a in text, ColumnsOf returns 2 and then 1, and the sum is again 3.

In AppendFitted, the conditional that computes next guards against cut being npos before it calls find_first_not_of. The guard is unnecessary, because a search that starts at or beyond the end of a string returns npos by definition. If columns is 4 and the line is abcdefgh, LastFittingBlank finds no blank and cut is npos. Today the conditional passes that npos through to next; without it, the search returns npos itself. Either way the loop breaks and the word is left whole. I keep a short comment on that line, since the reliance on npos is not obvious at first sight.

The line end handling is the other awkward part. AppendFitted always appends a line end after the remaining text, and FitHelp has to remove it with pop_back when the help does not end in one. It is clearer if AppendFitted writes line ends only between the pieces it wraps, and FitHelp writes one exactly where it found one. FitHelp can then return as soon as find yields npos, and the separate test for an empty help is no longer needed.

That last point needs care, because AppendFitted now also runs on an empty remainder. For the help "ab\n", the present loop appends ab with a line end, sees that help is empty and stops. The new loop appends ab, then the line end, and then calls AppendFitted with an empty line, which has width 0 and appends nothing, so the output is still "ab\n". For "ab\ncd", the present code builds "ab\ncd\n" and removes the last character, while the new code never writes it. An empty help gives an empty string in both versions.

FitHelp is called in cli/cli.cpp with the help of either a subcommand or the whole application, and its signature does not change, nor does that of DisplayWidth. Tests should pin down the results that this restructuring could disturb: a help with a final line end, one without, an empty one, and one with a blank line in the middle. They should also cover a line with wide characters whose cut falls exactly at the width limit, a word that is wider than columns, the first and last code point of a wide block, and a text that ends in a truncated sequence.

@@ -4,30 +4,43 @@
 
 namespace {
 
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
 // The East Asian wide and full-width blocks a help can hold.
-bool IsWide(char32_t c)
+constexpr Block kWideBlocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Columns a code point takes: two in a wide block, one elsewhere.
+std::size_t ColumnsOf(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const Block& block : kWideBlocks) {
+        if (c >= block.first && c <= block.last) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
-// The code point that starts at text[i], and its length in bytes.
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length)
+// Takes the first code point off the front of text, which is not empty.
+char32_t TakeCodePoint(std::string_view& text)
 {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) {
-        length = 1;
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        text.remove_prefix(1);
         return byte;
     }
     char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (const char next : text.substr(1, length - 1)) {
+        c = c << 6 | (static_cast<unsigned char>(next) & 0x3F);
     }
+    text.remove_prefix(length);
     return c;
 }
 
@@ -43,12 +56,14 @@
 {
     std::size_t cut = std::string_view::npos;
     std::size_t width = 0;
-    for (std::size_t i = 0, length = 0; i < line.size() && width <= columns; i += length) {
-        const char32_t c = Decode(line, i, length);
+    std::string_view rest = line;
+    while (!rest.empty() && width <= columns) {
+        const std::size_t i = line.size() - rest.size();
+        const char32_t c = TakeCodePoint(rest);
         if (c == ' ' && i > indent) {
             cut = i;
         }
-        width += IsWide(c) ? 2 : 1;
+        width += ColumnsOf(c);
     }
     return cut;
 }
@@ -60,14 +75,14 @@
     std::string rest(line);
     while (DisplayWidth(rest) > columns) {
         const std::size_t cut = LastFittingBlank(rest, indent, columns);
-        const std::size_t next = cut == std::string::npos ? cut : rest.find_first_not_of(' ', cut);
+        const std::size_t next = rest.find_first_not_of(' ', cut);  // npos if cut is
         if (next == std::string::npos) {
             break;  // a word wider than the line is left whole
         }
         out.append(rest, 0, rest.find_last_not_of(' ', cut) + 1).append("\n");
         rest = std::string(indent, ' ') + rest.substr(next);
     }
-    out.append(rest).append("\n");
+    out.append(rest);
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        width += IsWide(Decode(text, i, length)) ? 2 : 1;
+    while (!text.empty()) {
+        width += ColumnsOf(TakeCodePoint(text));
     }
     return width;
 }
@@ -84,14 +99,13 @@
 std::string FitHelp(std::string_view help, std::size_t columns, std::size_t descriptionColumn)
 {
     std::string out;
-    while (!help.empty()) {
+    while (true) {
         const std::size_t end = help.find('\n');
         AppendFitted(out, help.substr(0, end), columns, descriptionColumn);
         if (end == std::string_view::npos) {
-            out.pop_back();  // the last line had no line end
-            break;
+            return out;  // what follows the last line end, empty or not, is in
         }
+        out.append("\n");
         help.remove_prefix(end + 1);
     }
-    return out;
 }
